Timers on the Qt event loop do not keep the time they are asked for. A repeating timer whose interval is not a whole number of milliseconds has every interval rounded up, so it falls further behind with each firing. A delay or interval longer than about 24.8 days is cut to that length and fires early. We want repeating Qt timers to hold their requested average rate, and long waits to last their full length. Firings missed while the loop is blocked should not be made up in a burst. Cancelling and handle state must behave as they do now.

The Qt side of the scheduler hands its whole timing to `QTimer`. `startQtTimer` converts the requested `Duration` once with `toMilliseconds`, starts the timer with that number and lets Qt repeat it. The conversion loses information in two ways, and because it happens only once, nothing later can correct the loss.

The first loss is the rounding. `toMilliseconds` uses `ceil`, which is right for a single wait, because a timer should not be set shorter than asked. For a repeating timer the same rounded number becomes the period, so the excess is added again at each firing. The welcome view drives its frames through `every`, and a frame interval is exactly the sort of value that probably does not fall on a whole millisecond.

Take `every` with 12.5 ms and a loop that is otherwise idle. Today the period is 13 ms, so the action runs at 13, 26, 39 and 52 ms. After one second it has run 76 times instead of 80. The error never settles, since each firing is another half millisecond behind the schedule that was requested.

The second loss is the clamp. `QTimer` takes an `int`, so `toMilliseconds` returns `INT32_MAX` for anything larger, which is 2147483647 ms or about 24.8 days. The value is then treated as the complete delay. A one-shot asked for in 30 days, which is 2592000000 ms, fires more than five days early, and its handle reads as inactive from then on.

Both problems have one cause: the code remembers a wait but not a due time. If each timer keeps the moment it is due, rounding and clamping affect only how one wait is set, and the next wait is computed from what really remains. So I put the due time, the interval, the action and the shared `State` into a small `QtEntry`, and I run the `QTimer` as a single-shot that is armed again as often as needed.

With 12.5 ms the due times become 12.5, 25, 37.5 and 50. The first wait is 13 ms, so the action runs at 13. Then 12 ms remain until 25, next 12.5 ms remain and round to 13, which gives 38, and after that 12 ms lead to 50. Each firing can be up to a millisecond late from rounding, plus whatever latency the loop adds, but the lateness no longer accumulates. For the 30-day delay, the first wait ends after 2147483647 ms, the entry is not yet due, and a second wait covers the remaining 444516353 ms.

I considered correcting the period by alternating between two rounded intervals without looking at a clock. That repairs the average on paper, but changing the interval restarts the wait from the current moment, so each callback's latency would creep into the schedule instead. It also does nothing for long delays. Comparing against a due time handles both cases with the same few lines.

The due times are read from `std::chrono::steady_clock`, not from the `Clock` given to the scheduler. The event loop waits in real time whatever that `Clock` reports. If someone paired the Qt scheduler with a clock that moves only by hand, a due time taken from it might never arrive, and a timer that fires today would wait forever. `MonotonicTime` is already a `steady_clock` time point, so no conversion is needed.

A blocked loop needs a deliberate rule. Adding one interval per firing would leave the due time in the past after a stall, and the timer would then run its action several times in quick succession. `nextDue` therefore goes to the first multiple of the interval after the current time. If a 10 ms timer is due at 20 but the loop only gets to it at 47, the action runs once and the next due time is 50. The rhythm stays on the original multiples and the missed firings are dropped.

The order around the action matters as well. I compute the next due time before calling the action and arm the timer after it. Arming afterwards means the action is not entered again by its own timer if it spins a nested event loop. Computing beforehand means a slow action does not lose a turn: if it starts at 10 with a 10 ms interval and ends at 25, the due time of 20 has passed, so the wait is zero and the next firing comes on the next turn of the loop.

Because arming comes last, the action may have changed things in the meantime. It may have cancelled its own handle, or the timer may have been deleted, for instance together with its parent context. So `onQtTimeout` checks both the `QPointer` and `state->active` before arming again. It takes the pointer and the entry by value, which keeps the action and the state alive until the function returns, even when the `QTimer` that held them is gone.

The entry owns the `State` strongly, where the lambda now holds a weak pointer. That removes the case of a missing state for callers that discard the handle, and those timers must keep firing. It creates no cycle, because `onCancel` refers to the timer only through a `QPointer`. For a one-shot, the flag and `onCancel` are still cleared before the action runs and the timer is still released with `deleteLater`, so a handle looks the same from inside its own action.

A few values at the edges need care. A negative delay is raised to zero, which gives the same immediate wait as today. A repeating timer with a zero interval runs on each turn of the loop now and must continue to do so, hence `nextDue` returns the current time for it and never divides by zero. Once arbitrarily long delays are honoured, adding `Duration::max()` to the current time would overflow, so `dueAfter` stops at `MonotonicTime::max()`.

A test should run a real event loop with a fractional interval such as 12.5 ms, let it go for a while, and compare the count with the elapsed time, using a tolerance for a loaded machine. Further cases are an action that blocks for several intervals and is followed by no burst, a repeating timer that cancels itself from its action, a zero interval that keeps firing, and a timer whose handle was discarded. The multi-week wait cannot be tested in real time, but asking for `Duration::max()` and checking that the handle is still active after a few turns of the loop at least covers the overflow guard.

@@ -3,10 +3,12 @@
  * ordered by due time that moves with a manual clock. A handle and its timer share one State,
  * whose active flag tells whether the timer can still fire. Cancelling a Qt timer also stops and
  * deletes it through onCancel, while a cancelled manual entry stays queued until it reaches the
- * front and is dropped there.
+ * front and is dropped there. Both count a repeating timer from its due times, not from the moments
+ * its action happened to run, so a late run does not delay the ones after it.
  */
 #include "foundation/concurrency/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QObject>
@@ -47,6 +49,23 @@
 
 namespace {
 
+// `from` plus `delay`, stopping at the latest time there is instead of overflowing.
+MonotonicTime dueAfter(MonotonicTime from, Duration delay) {
+    return from + std::min<Duration>(delay, MonotonicTime::max() - from);
+}
+
+// The first due time after `now`, a whole number of intervals after `due`, which has been reached.
+// Firings missed while the event loop was blocked are skipped: with an interval of 10 ms, a timer
+// due at 20 that runs at 47 is next due at 50.
+MonotonicTime nextDue(MonotonicTime due, Duration interval, MonotonicTime now) {
+    // A zero interval runs on every turn of the event loop.
+    if (interval == Duration::zero()) return now;
+    const Duration late = now - due;
+    return dueAfter(due, interval * (late / interval + 1));
+}
+
+// The length of a single wait. It may be shorter than `d`, as a QTimer waits INT32_MAX ms (about
+// 24.8 days) at most; onQtTimeout() then waits again for the rest.
 int toMilliseconds(Duration d) {
     // Rounded up, so a timer is not set shorter than asked: 1.2 ms becomes 2, and 0.3 ms becomes 1
     // rather than 0.
@@ -56,28 +75,60 @@
     return static_cast<int>(ms);
 }
 
+struct QtEntry {
+    std::shared_ptr<TimerHandle::State> state;
+    std::function<void()> action;
+    MonotonicTime due;
+    Duration interval{0};
+    bool repeating = false;
+};
+
+// Measured on the steady clock rather than the scheduler's Clock: the event loop waits in real
+// time, whatever that Clock reports.
+void armQtTimer(QTimer& timer, MonotonicTime due) {
+    timer.start(toMilliseconds(due - std::chrono::steady_clock::now()));
+}
+
+// Takes both by value, so the entry outlives its action even if that deletes the timer.
+void onQtTimeout(QPointer<QTimer> timer, std::shared_ptr<QtEntry> entry) {
+    const MonotonicTime now = std::chrono::steady_clock::now();
+    if (now < entry->due) {
+        // Only a part of a long delay has passed, or the event loop woke slightly early.
+        armQtTimer(*timer, entry->due);
+        return;
+    }
+    if (!entry->repeating) {
+        // Cleared before the action runs, so inside it the handle already reads as inactive and
+        // cancel() does nothing.
+        entry->state->active = false;
+        entry->state->onCancel = nullptr;
+        // Deferred, because the timer is still emitting the signal that led here.
+        timer->deleteLater();
+        entry->action();
+        return;
+    }
+    entry->due = nextDue(entry->due, entry->interval, now);
+    entry->action();
+    // Armed only now, so an event loop run by the action does not enter it again. The action may
+    // also have cancelled the timer or deleted it with its context.
+    if (timer && entry->state->active) armQtTimer(*timer, entry->due);
+}
+
 TimerHandle startQtTimer(QObject* context, Duration delay, bool repeating, std::function<void()> action) {
-    auto state = std::make_shared<TimerHandle::State>();
+    delay = std::max(delay, Duration::zero());
+    auto entry = std::make_shared<QtEntry>();
+    entry->state = std::make_shared<TimerHandle::State>();
+    entry->action = std::move(action);
+    entry->due = dueAfter(std::chrono::steady_clock::now(), delay);
+    entry->interval = delay;
+    entry->repeating = repeating;
     auto* timer = new QTimer(context);
-    timer->setSingleShot(!repeating);
+    // Single-shot even when repeating, because each wait is set anew from the due time.
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
-    std::weak_ptr<TimerHandle::State> weakState = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, weakState, action = std::move(action)]() {
-        auto state = weakState.lock();
-        if (!repeating) {
-            if (state) {
-                // Cleared before the action runs, so inside it the handle already reads as
-                // inactive and cancel() does nothing.
-                state->active = false;
-                state->onCancel = nullptr;
-            }
-            // Deferred, because the timer is still emitting the signal that runs this lambda.
-            timer->deleteLater();
-        }
-        action();
-    });
-    state->onCancel = [guard]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, entry]() { onQtTimeout(guard, entry); });
+    entry->state->onCancel = [guard]() {
         // Null once the timer is gone, for instance deleted with its parent context, so a late
         // cancel is harmless.
         if (guard) {
@@ -85,8 +136,8 @@
             guard->deleteLater();
         }
     };
-    timer->start(toMilliseconds(delay));
-    return TimerHandle(state);
+    armQtTimer(*timer, entry->due);
+    return TimerHandle(entry->state);
 }
 
 }  // namespace
